Two base checks accept wrong results. The register dump check says the caller's buffer must be left alone, but it looks at only the first of the four bytes. The overlong channel name check tests only a length, on a record whose name starts out zeroed, so a missing terminator or wrong text could pass. Both should fail on such errors, including at the exact length where names stop fitting.

Both checks promise more than they verify. In the dump check, the comment says the buffer starts with non-zero bytes so that a write would show, and that a dump of 0 bytes must leave them alone. Only `buf[0]` is then compared. If `DumpRegisters` returned 0 but overwrote `buf[2]` with 0, the buffer would read 1, 2, 0, 4 and the present check would still pass. Comparing each byte with its index plus one makes that case fail at byte 2, and it still covers what the `buf[0]` comparison covers now.

The name check has a less obvious hole. `ssChannelInfo` declares `name` as a zero-initialised array of 34 characters, and the names set earlier in the same test are much shorter than that. The last byte is therefore already zero when the 40-character name arrives. A `SetName` that copied 33 characters and forgot the terminator would still give a `strlen` of 33, although the comment on that line claims to prove termination. The length also says nothing about which characters are kept, so 33 wrong ones would pass.

I want the record to start dirty, for the same reason that the dump buffer starts with non-zero bytes. Filling `name` with 'x' before the call means that a zero in the last byte can only come from `SetName`. I check that byte with an `ASSERT_EQ` before calling `strlen` or comparing strings, because both would read past the array if the terminator were missing. Simply adding a string comparison to the present code would catch wrong text, but it would leave the terminator unproven. The overlong case moves into a test of its own, where each case gets a fresh record, and its length check stays.

The boundary deserves its own cases, since 40 characters is well past it. A 29-character chip name with channel 1 gives exactly 33 characters, so it must survive whole. The same chip name with channel 12 comes to 34 characters and loses its last digit, so it also reads as ending in " Ch1". That is an awkward result for a display, but it follows from cutting at 33 characters, and I pin it down as it stands instead of questioning it here. The existing long name with channel 12 must keep its first 33 characters, which end in "OVERRU".

These expectations rest on the 33-character limit that is already asserted and on the default "%s Ch%d" format declared for `SetName`. I have not confirmed how `SetName` is implemented, but it is probably a bounded formatted print, which always writes its own terminator and so does not care what the array held before. The only extra calls are `std::memset` and the existing `std::strlen`, both from `<cstring>`, so no production code has to change.

@@ -33,7 +33,7 @@
     // The buffer starts with non-zero bytes so that a write would show; a dump of 0 bytes must
     // leave them alone.
     EXPECT_EQ(chip.DumpRegisters(buf, 4, 0), 0);
-    EXPECT_EQ(buf[0], 1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(buf[i], i + 1) << "byte " << i;
 }
 
 TEST(SoundChip, BaseKeepsOneVolumeForEveryOutputAndGain) {
@@ -89,10 +89,33 @@
     EXPECT_STREQ(info.name, "YM2151 Ch3");
     info.SetName("AY", 1, "%s #%d");
     EXPECT_STREQ(info.name, "AY #1");
-    // With " Ch12" the name would be 40 characters; it is cut to 33, which loses the channel
-    // number.
-    info.SetName("A-VERY-LONG-CHIP-NAME-THAT-OVERRUNS", 12);
-    EXPECT_EQ(std::strlen(info.name), 33u);  // always terminated
+}
+
+// A name keeps at most 33 characters and its terminator; the rest is cut from the end, so the
+// channel number is the first thing to go.
+TEST(ChannelInfo, LongNamesAreCutAndTerminated) {
+    struct Case {
+        const char* chip;
+        int number;
+        const char* kept;
+    } cases[] = {
+        // 33 characters: just fits
+        {"A-VERY-LONG-CHIP-NAME-THAT-OV", 1, "A-VERY-LONG-CHIP-NAME-THAT-OV Ch1"},
+        // 34 characters: loses the last digit
+        {"A-VERY-LONG-CHIP-NAME-THAT-OV", 12, "A-VERY-LONG-CHIP-NAME-THAT-OV Ch1"},
+        // 40 characters: loses the whole channel number
+        {"A-VERY-LONG-CHIP-NAME-THAT-OVERRUNS", 12, "A-VERY-LONG-CHIP-NAME-THAT-OVERRU"},
+    };
+    for (const Case& c : cases) {
+        ssChannelInfo info;
+        // A new record's name is all zeros; filled, it shows whether SetName terminates it.
+        std::memset(info.name, 'x', sizeof(info.name));
+        info.SetName(c.chip, c.number);
+        // Checked first: without the terminator the string checks would read past the array.
+        ASSERT_EQ(info.name[sizeof(info.name) - 1], '\0') << c.kept;
+        EXPECT_EQ(std::strlen(info.name), 33u) << c.kept;
+        EXPECT_STREQ(info.name, c.kept);
+    }
 }
 
 TEST(ChannelInfo, KeyOnEventAndKeyOff) {
